When a check on a bearer header fails in the access control tests, the output often does not say what was tried. An empty header prints as nothing, a trailing space is invisible, a freshly issued token appears only as an expression, and a failed pair of exchanges does not say which of the two gave no token. Failures in these checks should show the header as text that can be read exactly, and name the exchange that failed. The refusal checks for configured tokens should also cover more malformed headers, so that a regression there can be diagnosed from the test output.

The table loop for `bearerToken` appends `c.header` to the message unquoted. That works for "Basic abc", but the table also holds "Bearer", "Bearer " and the empty string. All three expect `std::nullopt`, so the compared values do not tell them apart either. A failure on "Bearer " looks the same as one on "Bearer", and a failure on the empty header adds no text at all. These are the inputs where the exact characters matter most.

The checks after the exchange have a related problem. GoogleTest prints the source expression of a failed boolean check, which is enough when the header is a literal. For `access.admits("Bearer " + first->token)` it prints that expression and the value false, but not the token that was sent. `ASSERT_TRUE(first && second)` is worse in one respect, because it reports that the conjunction is false and leaves open which exchange came back empty.

I want one way to render a header, so I add a small function, `shown`, that takes the same optional string that `admits` and `exchange` accept. It puts a present header in double quotes and describes `std::nullopt` as a missing header. A missing header and an empty one are different inputs to this class, so the message has to keep them apart. I avoid the wording "no header", since "no header is admitted" could be read as a statement about all headers.

For `admits` I add a second function, `admitted`, which returns a `::testing::AssertionResult`. The alternative is to append `shown(...)` to each check, but then the expression that builds the header from an issued token is written twice, and the two copies can drift apart. With an assertion result the header is written once, and the text is available under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the success result carries a message too. For `exchange` I keep the direct call and append `shown(header)`, as there the header is already a loop variable.

Take an issued token with the value k1. If `admits` wrongly refuses it, the present check shows the expression `access.admits("Bearer " + first->token)` and false. With the new helper the output also contains: the header "Bearer k1" is refused. For the table entry "Bearer ", the present message ends in the word Bearer and a space that cannot be seen, while the new message reads: the header "Bearer ". When nothing is wrong, the results of these checks are the same as before.

The pair of exchanges becomes two assertions placed after both calls, each with its own text. Both must still hold before `first->token` and `second->token` are read, so the protection against dereferencing an empty optional stays. If only the second exchange fails, the first assertion passes and the message names the second. In the zero lifetime test the message for a wrongly admitted token also gives `expiresAt`, because the expiry time is the first thing I would want to compare with the clock.

Once a failing header is readable in a loop, it is cheap to try more of them. For the exchange with "app-1" configured, I keep the missing header and "Bearer app-2" and add the empty header, the scheme without a token, the wrong scheme and the bare token. For `admits` with "fixed" configured, I keep the missing header and "Bearer " and add similar malformed headers, plus the token with one character too few and one too many. The case with only a fixed workspace token now tries the exchange with a missing header and an unrelated token as well.

These expectations follow from what the class promises. Its header says that `admits` needs "Bearer <workspace token>" unless neither token is configured, and that `exchange` returns a token only for the application token or on an open server. The `bearerToken` table already expects no token for "Bearer", "Basic abc" and the empty text. `AccessControl` probably reads its headers through that same function, but the new cases rest on the documented behaviour, so they hold either way. I leave out a trailing space after a valid token, because neither the header comment nor these checks settle it for `admits`.

Two small matters remain. The new functions name `std::optional` and `std::string`, so I include those two headers directly instead of relying on the access control header for them. `admitted` takes `AccessControl` by non-const reference, because `admits` is not a const member and the object holds a mutex, so it cannot be copied. What the tests should pin down is unchanged in kind: valid headers are admitted, malformed or expired ones are refused, and each of the checks touched here now says which input broke the rule.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace quorvel::canvas_dev {
 namespace {
+
+// The header as a failure message names it: quoted, so that an empty text or a trailing space
+// can be seen, and told apart from a header that was not sent at all.
+std::string shown(const std::optional<std::string>& header) {
+    return header ? "the header \"" + *header + "\"" : "a missing header";
+}
+
+// Calls admits and keeps the header for the message, whichever answer the check expects.
+::testing::AssertionResult admitted(AccessControl& access, const std::optional<std::string>& header) {
+    if (access.admits(header)) return ::testing::AssertionSuccess() << shown(header) << " is admitted";
+    return ::testing::AssertionFailure() << shown(header) << " is refused";
+}
 
 // The scheme matches in any letter case and needs a space after it. What follows is the token,
 // inner spaces included, and an empty rest counts as no token.
@@ -24,7 +38,7 @@
         {"Bearer abc", "abc"}, {"bearer abc", "abc"}, {"BEARER a b", "a b"}, {"Bearer ", std::nullopt},
         {"Bearer", std::nullopt}, {"Basic abc", std::nullopt}, {"Bearerabc", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(bearerToken(c.header), c.token) << c.header;
+    for (const auto& c : cases) EXPECT_EQ(bearerToken(c.header), c.token) << shown(c.header);
 }
 
 TEST(SameSecret, ComparesWholeTexts) {
@@ -46,22 +60,25 @@
     // Taken before the exchange, so the expiry cannot be earlier than this time plus the 600
     // seconds of lifetime.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_FALSE(access.exchange(std::nullopt));
-    EXPECT_FALSE(access.exchange("Bearer app-2"));
-    EXPECT_FALSE(access.admits("Bearer app-1"));  // the application token is no workspace token
+    const std::optional<std::string> refused[] = {
+        std::nullopt, "", "Bearer", "Bearer ", "Basic app-1", "app-1", "Bearer app-2",
+    };
+    for (const auto& header : refused) EXPECT_FALSE(access.exchange(header)) << shown(header);
+    EXPECT_FALSE(admitted(access, "Bearer app-1"));  // the application token is no workspace token
 
     const auto first = access.exchange("Bearer app-1");
     const auto second = access.exchange("Bearer app-1");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first exchange gave no token";
+    ASSERT_TRUE(second) << "the second exchange gave no token";
     EXPECT_NE(first->token, second->token);
     EXPECT_GE(first->token.size(), 32u);
     EXPECT_GE(first->expiresAt, now + 600);
     EXPECT_LE(first->expiresAt, now + 600 + 60);  // however slowly the test runs
-    EXPECT_TRUE(access.admits("Bearer " + first->token));
-    EXPECT_TRUE(access.admits("Bearer " + second->token));
-    EXPECT_FALSE(access.admits("Bearer " + first->token + "x"));
+    EXPECT_TRUE(admitted(access, "Bearer " + first->token));
+    EXPECT_TRUE(admitted(access, "Bearer " + second->token));
+    EXPECT_FALSE(admitted(access, "Bearer " + first->token + "x"));
     // The token alone, without the scheme, is not a valid header.
-    EXPECT_FALSE(access.admits(first->token));
+    EXPECT_FALSE(admitted(access, first->token));
 }
 
 TEST(AccessControl, ExpiredTokensAndMissingHeadersAreRefused) {
@@ -69,19 +86,23 @@
     // token has no expiry and is still admitted.
     AccessControl access({.appToken = "app", .workspaceToken = "fixed", .tokenTtl = std::chrono::seconds(0)});
     const auto issued = access.exchange("Bearer app");
-    ASSERT_TRUE(issued);
-    EXPECT_FALSE(access.admits("Bearer " + issued->token));
-    EXPECT_TRUE(access.admits("Bearer fixed"));
-    EXPECT_FALSE(access.admits(std::nullopt));
-    EXPECT_FALSE(access.admits("Bearer "));
+    ASSERT_TRUE(issued) << "the exchange gave no token";
+    EXPECT_FALSE(admitted(access, "Bearer " + issued->token)) << "its token expires at " << issued->expiresAt;
+    EXPECT_TRUE(admitted(access, "Bearer fixed"));
+    // Missing, incomplete or close to the fixed token's header, but never equal to it.
+    const std::optional<std::string> refused[] = {
+        std::nullopt, "", "Bearer", "Bearer ", "Bearerfixed", "Basic fixed", "fixed", "Bearer fixe", "Bearer fixedx",
+    };
+    for (const auto& header : refused) EXPECT_FALSE(admitted(access, header));
 }
 
 TEST(AccessControl, AFixedTokenAloneOffersNoExchange) {
     // Without an application token there is nothing to exchange against, and since a workspace
     // token is set, access is not open either.
     AccessControl access({.appToken = std::nullopt, .workspaceToken = "fixed", .tokenTtl = std::chrono::seconds(60)});
-    EXPECT_FALSE(access.exchange("Bearer fixed"));
-    EXPECT_TRUE(access.admits("Bearer fixed"));
+    const std::optional<std::string> offered[] = {std::nullopt, "Bearer anything", "Bearer fixed"};
+    for (const auto& header : offered) EXPECT_FALSE(access.exchange(header)) << shown(header);
+    EXPECT_TRUE(admitted(access, "Bearer fixed"));
 }
 
 }  // namespace
